The comparison of the column writers with cell-by-cell writing exercises only part of what the writers offer. It never writes a number through ColumnWriter, never hands ColumnRefill a text to copy, and has no short case in which unwritten rows holding texts must survive. Its cell listing also does not say whether a value is a number or a text, so a wrong type could slip through. Please cover these cases with the same demands on values, dependent formulas, used rows, undo and redo, because tables depend on these bulk paths leaving exactly what ordinary writes leave.

The comparison test fills identical sheets, writes column B in a different way on each, and requires the same cells, used rows and number of undo steps. At present there are three sheets: byCell uses Sheet::setText, byWriter uses ColumnWriter::setText, and byRefill uses ColumnRefill::setText. Every write in that body is a text, because the written column of the test data is a list of name and text pairs.

The two classes offer more than that. ColumnWriter also has setNumber, documented as writing the way Sheet::setNumber would, and ColumnRefill also has setCopy, documented as setText with a copy of the text made beside the earlier ones. Both promise the same result as ordinary writes, and this test is where that promise is checked. A mistake in either function would pass this comparison unnoticed.

Before I add numbers, the listing needs attention. The cells lambda prints each cell's name, inputText and text, and nothing about its type. Sheet never converts typed text to a number, so a cell holding the text "7" has the input "7" and the text "7", and its entry is B4:7=7. The number 7 probably gives exactly the same entry. A writer that stored a number as a text would therefore produce an equal listing, so comparing numbers with the present lambda would prove little.

I make the listing say when isNumber is true by appending " (number)" to the entry. The text "7" in B4 still gives B4:7=7, while the number 7 gives B4:7=7 (number). The existing cases only become stricter, since all sheets go through the same listing and nothing that was compared before is dropped. Formula cells with a numeric result carry the marker as well, which is right, because the type of a calculated value should also agree between the sheets.

Two tests now need this listing, so it becomes a free function, heldCells, beside putAll, instead of a lambda copied into a second test. It still walks columns A to C down to usedRowCount. That is enough here, because the new cases write to B and put their formulas in C, as the existing ones do.

For setCopy I add a fourth sheet, byCopy, to the existing test. It starts from the same cells and receives the same sorted rows as byRefill, so every data row covers it, including the long columns and the columns that contain formulas. Where a column does not hold texts only, ColumnRefill writes cell by cell, and setCopy has to agree there too. A separate test for setCopy would have to repeat all of that data for no gain.

The text handed to setCopy deserves some care. If I passed the QString from the test data, the characters would stay alive for the whole test, and a refill that merely kept a reference to them would still compare equal. I therefore convert each text to a std::u16string local to the loop, pass that, and overwrite it with '#' straight after the call. The sheet then has to own its characters for the later comparisons to hold.

Both comparison loops currently spell out the writer and refill pairs. With a third pair, that list would have to be kept in step in two places, so I put the pairs in one array and loop over it twice. The check on reported ranges stays limited to byWriter, as its comment says. I do not extend it to the refills, because the present test deliberately leaves their reports uncompared, and I have no reason here to demand more of them.

The rows passed over get a small data row of their own. ColumnRefill documents that a row passed over keeps its cell, and there are two positions that matter: between written rows, and below the last one. The case starts with "a", "kept", "c" and "tail" in B2, B3, B4 and B6, and writes only B2 and B4. Afterwards C2, which joins B2 and B3, shows "xkept", and C3, which joins B4 and B6, shows "ztail". If a refill dropped the tail, both the listing and the used rows would differ.

Numbers need a test of their own. ColumnRefill has no setNumber, so the refill sheets could not take part, and putAll cannot create a plain number because put keeps "7" as text. Turning the shared test data into a list of mixed types would mean touching every existing row and skipping half the sheets for some of them. A compact test with two sheets, one written cell by cell and one through ColumnWriter, is easier to read.

That test starts with a formula in B2, the texts "old" and "7" in B3 and B4, and the numbers 1.5 and 8 in B5 and B6. Numbers then replace the formula and both texts, and two go into the empty cells B7 and B9. B5 turns from the number 1.5 into the text "1.5", and B6 is emptied. This covers a change of type in both directions, and the new marker makes both visible in the listing.

Some results are worth stating outright rather than only comparing between sheets, since two paths can be wrong together. C2 adds B2 and B4, so after the writes it must show 3 + 7, which is "10". The number written to B9 is 0, which is easily mistaken for nothing, yet a cell holding 0 is not empty. The used rows must therefore grow from 6 to 9, and the test requires that of both sheets.

For undo I take the listing before the writes and require each sheet to return to it when its single recorded step is swapped in, with 6 used rows again. A second swap must bring back the result after the writes. This is firmer than comparing the two undone sheets with each other, because it also shows that the formula in B2 and the original types of B4 and B5 come back. I check that exactly one step was recorded before calling back() on the vector, so a missing step fails cleanly.

One limit on the numbers test is deliberate: each write really changes its cell. ColumnWriter says it does not copy the cell out for comparison, so it may well report an unchanged cell that Sheet::setNumber would leave out. The headers do not settle that, and I do not want to fix either behaviour by accident. With every cell changing, equal reported ranges follow from the documented contract. The opening comment of the file also has to mention copied texts and numbers, since it summarises what the writers are tested for.

@@ -5,7 +5,7 @@
  * references so tests can compare what the sheet reports. The tests cover propagation through
  * chains, errors and circles, shared parsed formulas, values supplied from outside, a chain 100000
  * deep, a long column, undo through swapContents, and ColumnWriter and ColumnRefill leaving the
- * same cells, used rows and undo step as writing cell by cell.
+ * same cells, used rows and undo step as writing cell by cell, for texts, copied texts and numbers.
  */
 #include "formula/Formula.h"
 #include "table/ColumnRefill.h"
@@ -54,6 +54,22 @@
     }
 }
 
+// Lists every non-empty cell of columns A..C within the used rows as name, input and shown value,
+// so inputs and values are compared together. A number is marked, as the text "7" and the number 7
+// look alike otherwise.
+QStringList heldCells(const Sheet& sheet)
+{
+    QStringList texts;
+    for (qsizetype row = 1; row <= sheet.usedRowCount(); ++row)
+        for (int column = Sheet::A; column <= Sheet::C; ++column)
+            if (!sheet.isEmpty(row, column))
+                texts << u"%1%2:%3=%4%5"_s.arg(QChar(u'A' + column - 1))
+                             .arg(row)
+                             .arg(sheet.inputText(row, column), sheet.text(row, column),
+                                  sheet.isNumber(row, column) ? u" (number)"_s : QString());
+    return texts;
+}
+
 } // namespace
 
 class SheetFormulasTest : public QObject
@@ -63,6 +79,7 @@
 private Q_SLOTS:
     void columnWriterWritesAsCellByCell_data();
     void columnWriterWritesAsCellByCell();
+    void columnWriterWritesNumbersAsCellByCell();
 
     void valuesFollowWhatTheyRead_data()
     {
@@ -289,6 +306,11 @@
         << Cells{{"B2", "a"}, {"B3", "b"}, {"B5", "e"}, {"C2", "=B2&B5"}, {"C3", "=COUNTA(B2:B9)"}}
         << Cells{{"B5", ""}, {"B2", "x"}, {"B7", "g"}, {"B3", "b"}};
 
+    // B3 and B6 are not written: B3 lies between two written rows, B6 below the last one.
+    QTest::newRow("rows passed over keep their texts")
+        << Cells{{"B2", "a"}, {"B3", "kept"}, {"B4", "c"}, {"B6", "tail"}, {"C2", "=B2&B3"}, {"C3", "=B4&B6"}}
+        << Cells{{"B2", "x"}, {"B4", "z"}};
+
     // Enough rows for the writer to keep the column whole, after some cells one by one.
     for (const bool textsOnly : {false, true}) {
         // C2 and C3 read into the long column, so its rewrite must recalculate them.
@@ -316,12 +338,12 @@
     QFETCH(Cells, before);
     QFETCH(Cells, written);
     const auto rowOf = [](const QString& name) { return name.mid(1).toLongLong(); };
-    Sheet byCell, byWriter, byRefill;
-    Recorder cellSteps, writerSteps, refillSteps;
+    Sheet byCell, byWriter, byRefill, byCopy;
+    Recorder cellSteps, writerSteps, refillSteps, copySteps;
     // Each sheet gets the same starting cells before recording and observing begin, so only the
     // writes below are recorded and reported.
     for (auto [sheet, recorder] : {std::pair(&byCell, &cellSteps), std::pair(&byWriter, &writerSteps),
-                                   std::pair(&byRefill, &refillSteps)}) {
+                                   std::pair(&byRefill, &refillSteps), std::pair(&byCopy, &copySteps)}) {
         putAll(*sheet, before);
         sheet->setRecordingEdits(true);
         sheet->setObserver(recorder);
@@ -344,27 +366,23 @@
         Cells downward = written;
         std::ranges::sort(downward, {}, [&](const auto& cell) { return rowOf(cell.first); });
         ColumnRefill column(byRefill, Sheet::B, 10);
-        for (const auto& [name, text] : downward)
+        ColumnRefill copied(byCopy, Sheet::B, 10);
+        for (const auto& [name, text] : downward) {
             column.setText(rowOf(name), text);
-    }
-    // Lists every non-empty cell of columns A..C within the used rows as name, input and shown
-    // value, so inputs and values are compared together.
-    const auto cells = [](const Sheet& sheet) {
-        QStringList texts;
-        for (qsizetype row = 1; row <= sheet.usedRowCount(); ++row)
-            for (int column = Sheet::A; column <= Sheet::C; ++column)
-                if (!sheet.isEmpty(row, column))
-                    texts << u"%1%2:%3=%4"_s.arg(QChar(u'A' + column - 1))
-                                 .arg(row)
-                                 .arg(sheet.inputText(row, column), sheet.text(row, column));
-        return texts;
-    };
-    const QStringList after = cells(byCell);
-    // Only the writer must report the same changed ranges as cell-by-cell writing; the refill's
+            // Overwritten right after the call, so the sheet must hold a copy of its own.
+            std::u16string scratch = text.toStdU16String();
+            copied.setCopy(rowOf(name), scratch);
+            std::ranges::fill(scratch, u'#');
+        }
+    }
+    const std::pair<Sheet*, Recorder*> writers[] = {
+        {&byWriter, &writerSteps}, {&byRefill, &refillSteps}, {&byCopy, &copySteps}};
+    const QStringList after = heldCells(byCell);
+    // Only the writer must report the same changed ranges as cell-by-cell writing; the refills'
     // reports are not compared.
     QCOMPARE(writerSteps.changed, cellSteps.changed);
-    for (auto [sheet, recorder] : {std::pair(&byWriter, &writerSteps), std::pair(&byRefill, &refillSteps)}) {
-        QCOMPARE(cells(*sheet), after);
+    for (auto [sheet, recorder] : writers) {
+        QCOMPARE(heldCells(*sheet), after);
         QCOMPARE(sheet->usedRowCount(), byCell.usedRowCount());
         // Each writer must record as many undo steps as the cell-by-cell path.
         QCOMPARE(recorder->edits.size(), cellSteps.edits.size());
@@ -375,12 +393,61 @@
     // Undo the reference sheet's step, then undo and redo each writer's step; each must match the
     // reference in both states.
     byCell.swapContents(cellSteps.edits.back());
-    for (auto [sheet, recorder] : {std::pair(&byWriter, &writerSteps), std::pair(&byRefill, &refillSteps)}) {
+    for (auto [sheet, recorder] : writers) {
         sheet->swapContents(recorder->edits.back());
-        QCOMPARE(cells(*sheet), cells(byCell));
+        QCOMPARE(heldCells(*sheet), heldCells(byCell));
         QCOMPARE(sheet->usedRowCount(), byCell.usedRowCount());
         sheet->swapContents(recorder->edits.back());
-        QCOMPARE(cells(*sheet), after);
+        QCOMPARE(heldCells(*sheet), after);
+    }
+}
+
+// Numbers written by the writer over a formula, texts and empty cells, with texts written over
+// numbers beside them, end as Sheet::setNumber and setText leave them, and undo as one step.
+void SheetFormulasTest::columnWriterWritesNumbersAsCellByCell()
+{
+    const Cells before{{"B2", "=1+1"}, {"B3", "old"}, {"B4", "7"}, {"C2", "=B2+B4"}, {"C3", "=COUNTA(B2:B9)"}};
+    // B4 turns from the text "7" into the number 7. The 0 in B9 is a value, so row 9 is used.
+    const QList<QPair<qsizetype, double>> numbers{{2, 3.0}, {3, 2.5}, {4, 7.0}, {7, -3.0}, {9, 0.0}};
+    Sheet byCell, byWriter;
+    Recorder cellSteps, writerSteps;
+    for (auto [sheet, recorder] : {std::pair(&byCell, &cellSteps), std::pair(&byWriter, &writerSteps)}) {
+        putAll(*sheet, before);
+        // put keeps "1.5" as text, so the numbers are set apart.
+        sheet->setNumber(5, Sheet::B, 1.5);
+        sheet->setNumber(6, Sheet::B, 8);
+        sheet->setRecordingEdits(true);
+        sheet->setObserver(recorder);
+    }
+    const QStringList initial = heldCells(byCell);
+    {
+        Sheet::Batch batch(byCell);
+        for (const auto& [row, number] : numbers)
+            byCell.setNumber(row, Sheet::B, number);
+        byCell.setText(5, Sheet::B, u"1.5"_s);
+        byCell.setText(6, Sheet::B, QString());
+    }
+    {
+        ColumnWriter column(byWriter, Sheet::B);
+        for (const auto& [row, number] : numbers)
+            column.setNumber(row, number);
+        column.setText(5, u"1.5"_s);
+        column.setText(6, QString());
+    }
+    QCOMPARE(writerSteps.changed, cellSteps.changed);
+    // C2 reads the numbers written: 3 + 7.
+    QCOMPARE(byWriter.text(2, Sheet::C), u"10"_s);
+    const QStringList after = heldCells(byCell);
+    for (auto [sheet, recorder] : {std::pair(&byCell, &cellSteps), std::pair(&byWriter, &writerSteps)}) {
+        QCOMPARE(heldCells(*sheet), after);
+        QCOMPARE(sheet->usedRowCount(), qsizetype(9));
+        QCOMPARE(recorder->edits.size(), size_t(1));
+        // Undone, the cells are those from before the writes, B6 the last; redone, the written ones.
+        sheet->swapContents(recorder->edits.back());
+        QCOMPARE(heldCells(*sheet), initial);
+        QCOMPARE(sheet->usedRowCount(), qsizetype(6));
+        sheet->swapContents(recorder->edits.back());
+        QCOMPARE(heldCells(*sheet), after);
     }
 }
 
